The sign's window asks for icons at the size the monitor's DPI calls for, such as 20 pixels for the small one at 120 DPI, and the ICO often holds no image of that size. Today the nearest image goes straight to the system to be stretched, which leaves uneven strokes and jagged edges next to the smoothly scaled sign picture. When the nearest image has another size, the icon should be scaled with the same smooth filter as the picture, transparency included. An image that already fits stays as it is, and an icon must still appear where smooth scaling is impossible.

IconFromIco ends in one call: it hands the bytes of the chosen image to CreateIconFromResourceEx and asks for `size` by `size` pixels. If the image has exactly that size, the system has nothing to scale. If it does not, the system stretches it on its own terms, and this code has no say in the filter. As far as I know that stretch is a plain one that repeats or drops whole pixel columns and rows.

The mismatch is ordinary. The sign window asks for both the large and the small icon at a size computed for the monitor's DPI. Usual ICO files hold sizes such as 16, 32 and 48, while 120 DPI calls for 20 and 40, and 144 DPI calls for 24 for the small icon. So on many scaled desktops at least one of the two icons is stretched.

The picture already gets better treatment. Resized draws a GDI+ bitmap at a new size with a bicubic filter and mirrored edges, and the Picture constructor probably uses it whenever the screen's scale differs from 96 DPI. The natural step is to send the icon's image through the same function, so that both parts of the sign are scaled alike.

I considered picking a larger image and letting the system shrink it. That helps only when a larger image exists, it still leaves the filter to the system, and it breaks the declared contract that the image nearest to `size` is used. The system's own helper for scaling icons down loads from a module or a file, while this program holds the ICO as bytes in memory. Reusing Resized avoids both problems.

The next question is how to get the image's pixels into GDI+. Parsing the image by hand would mean handling palettes, the doubled height of icon bitmaps and PNG-compressed entries. The system already understands all of these, so I let it build an icon at the entry's own width and height, where no stretch is needed, and read the pixels back with GetIconInfo and GetDIBits as 32-bit rows from the top. That array has the layout GDI+ expects for PixelFormat32bppARGB.

Transparency needs care. A 32-bit icon image carries alpha in its colour bitmap, and I take it as it stands. An image with fewer bits has no alpha, and every pixel then reads back with a zero top byte; drawn like that, the whole icon would be invisible. When no pixel has any alpha, I therefore take it from the mask: white in the mask means fully transparent, and every other pixel becomes opaque.

Two kinds of old icon deserve a word. A monochrome icon has no colour bitmap, so IconPixels returns nothing for it and the system's stretch serves as before. In an image without alpha, a masked pixel with a colour other than black means that the screen is inverted there; an image with alpha cannot express that, so such a pixel becomes transparent when the icon is scaled. That loss seems acceptable for a sign's icon, and an image of the right size does not suffer it.

Take an ICO with images of 16, 32 and 48 pixels and a request for 20. The nearest image is the 16-pixel one. Under the present lines its bytes go to CreateIconFromResourceEx with 20 and 20, so 16 columns are spread over 20 and, in a plain stretch, every fourth one is doubled. Under the new lines the system builds a 16 by 16 icon, its 256 pixels are read back, Resized draws them at 20 by 20, and GdipCreateHICONFromBitmap turns the result into the icon that is returned.

Now take the same ICO and a request for 32. The entry's width and height both equal `size`, so ResizedIcon is not called, and CreateIconFromResourceEx gets the same arguments as today. GDI+ is not even started for it. Since the comparison covers the height as well, an entry of 32 by 16 would go through the scaling path and fill the square, just as the system's stretch makes it do now.

Width and height share an encoding in the directory: one byte each, where 0 stands for 256. The loop already decodes the width this way inline. I need both values again after the loop, so I move the rule into a small lambda beside `word` and `dword` and use it in all three places. The loop gets the same number as before.

Failure must not cost the window its icon. The Picture constructor throws when GDI+ is missing or does not start, but IconFromIco reports trouble by returning nullptr, and a rougher icon is better than none. ResizedIcon therefore returns nullptr at each step that can fail, and IconFromIco then falls through to the system call it makes today. Bytes that the system cannot read as an image fail in both calls, so the result for them is still nullptr.

Ownership is the other thing to get right. The temporary icon is destroyed once its pixels are read, and GetIconInfo hands out two bitmaps that the caller must delete. GDI+ does not copy the array given to GdipCreateBitmapFromScan0, so `pixels` has to live until `source` is disposed, which its scope ensures. The returned HICON is an ordinary icon that outlives the GDI+ session, so callers keep releasing it with DestroyIcon.

GdipCreateHICONFromBitmap has to be looked up like the other flat calls, because this code deliberately avoids importing GDI+. It joins the table and the chain of lookups, which means a library without it would count as no GDI+ at all. It belongs to the same flat interface as its HBITMAP counterpart, so I do not expect that to happen. The comments on GdiplusSession and Resized speak only of the picture and need to cover icons too.

A test should build a small ICO in memory with one 16-pixel image, ask for 20, and check through GetIconInfo that the icon is 20 by 20. With a 32-bit image whose left half is opaque and right half is transparent, the far left should stay opaque and the far right transparent, with partial alpha around the boundary. A second image without alpha should show that the mask is honoured, a request for 16 should return the image's own pixels, and damaged image bytes should still give nullptr.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/app/app.h"
 
@@ -23,6 +24,7 @@
   decltype(&Gdiplus::DllExports::GdipCreateBitmapFromScan0) GdipCreateBitmapFromScan0 = nullptr;
   decltype(&Gdiplus::DllExports::GdipCreateBitmapFromStream) GdipCreateBitmapFromStream = nullptr;
   decltype(&Gdiplus::DllExports::GdipCreateHBITMAPFromBitmap) GdipCreateHBITMAPFromBitmap = nullptr;
+  decltype(&Gdiplus::DllExports::GdipCreateHICONFromBitmap) GdipCreateHICONFromBitmap = nullptr;
   decltype(&Gdiplus::DllExports::GdipCreateImageAttributes) GdipCreateImageAttributes = nullptr;
   decltype(&Gdiplus::DllExports::GdipDeleteGraphics) GdipDeleteGraphics = nullptr;
   decltype(&Gdiplus::DllExports::GdipDisposeImage) GdipDisposeImage = nullptr;
@@ -60,6 +62,7 @@
         Find(calls.GdipCreateBitmapFromScan0, "GdipCreateBitmapFromScan0") &&
         Find(calls.GdipCreateBitmapFromStream, "GdipCreateBitmapFromStream") &&
         Find(calls.GdipCreateHBITMAPFromBitmap, "GdipCreateHBITMAPFromBitmap") &&
+        Find(calls.GdipCreateHICONFromBitmap, "GdipCreateHICONFromBitmap") &&
         Find(calls.GdipCreateImageAttributes, "GdipCreateImageAttributes") &&
         Find(calls.GdipDeleteGraphics, "GdipDeleteGraphics") &&
         Find(calls.GdipDisposeImage, "GdipDisposeImage") &&
@@ -76,7 +79,8 @@
   return loaded;
 }
 
-// GDI+ is needed only while the picture is decoded: the result is a plain GDI bitmap.
+// GDI+ is needed only while the picture is decoded or an icon is scaled: the results are a
+// plain GDI bitmap and a plain icon.
 class GdiplusSession {
  public:
   explicit GdiplusSession(const GdiplusCalls& gdiplus) : gdiplus_(gdiplus) {
@@ -100,7 +104,7 @@
   throw RuntimeError(std::string("The sign picture cannot be shown: ") + reason);
 }
 
-// The decoded picture drawn anew at `width` x `height` pixels with a bicubic filter. The edges
+// The bitmap `source` drawn anew at `width` x `height` pixels with a bicubic filter. The edges
 // are continued by mirroring, so that the filter does not blend them with transparent black.
 Gdiplus::GpBitmap* Resized(const GdiplusCalls& gdiplus, Gdiplus::GpBitmap* source,
                            UINT source_width, UINT source_height, int width, int height) {
@@ -129,6 +133,87 @@
     return nullptr;
   }
   return resized;
+}
+
+// The version of the icon format that CreateIconFromResourceEx asks for.
+constexpr DWORD kIconVersion = 0x00030000;
+
+// The pixels of `bitmap`, the top row first, each as 0xAARRGGBB; empty when the system does not
+// give them. The alpha is zero throughout where the bitmap holds none.
+std::vector<std::uint32_t> BitmapPixels(HBITMAP bitmap, int width, int height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
+                                    static_cast<std::size_t>(height));
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return {};
+  const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                             DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rows != height) pixels.clear();
+  return pixels;
+}
+
+// The pixels of `icon` with their alpha. An image that holds no alpha takes it from the icon's
+// mask, which is white where the icon is transparent. Empty for a monochrome icon, which has no
+// colour bitmap.
+std::vector<std::uint32_t> IconPixels(HICON icon, int width, int height) {
+  ICONINFO parts = {};
+  if (!GetIconInfo(icon, &parts)) return {};
+  std::vector<std::uint32_t> pixels;
+  if (parts.hbmColor != nullptr) {
+    pixels = BitmapPixels(parts.hbmColor, width, height);
+    const bool has_alpha = std::any_of(pixels.begin(), pixels.end(),
+                                       [](std::uint32_t pixel) { return pixel >> 24 != 0; });
+    if (!has_alpha) {
+      const std::vector<std::uint32_t> mask = BitmapPixels(parts.hbmMask, width, height);
+      if (mask.size() != pixels.size()) pixels.clear();
+      for (std::size_t n = 0; n < pixels.size(); ++n) {
+        const bool transparent = (mask[n] & 0x00FFFFFF) != 0;
+        pixels[n] = transparent ? 0 : pixels[n] | 0xFF000000;
+      }
+    }
+    DeleteObject(parts.hbmColor);
+  }
+  if (parts.hbmMask != nullptr) DeleteObject(parts.hbmMask);
+  return pixels;
+}
+
+// The icon image at `image`, which is `width` x `height` pixels large, drawn anew at `size` x
+// `size` with the picture's filter; nullptr where that cannot be done.
+HICON ResizedIcon(std::uint8_t* image, DWORD bytes, int width, int height, int size) {
+  const GdiplusCalls* calls = LoadedGdiplus();
+  if (calls == nullptr) return nullptr;
+  const GdiplusCalls& gdiplus = *calls;
+  const GdiplusSession session(gdiplus);
+  if (!session.Ok()) return nullptr;
+  // The system reads the image at its own size, whatever its colours and compression are.
+  HICON unscaled = CreateIconFromResourceEx(image, bytes, TRUE, kIconVersion, width, height,
+                                            LR_DEFAULTCOLOR);
+  if (unscaled == nullptr) return nullptr;
+  std::vector<std::uint32_t> pixels = IconPixels(unscaled, width, height);
+  DestroyIcon(unscaled);
+  if (pixels.empty()) return nullptr;
+  // GDI+ does not copy the pixels: they must stay until `source` is disposed of.
+  Gdiplus::GpBitmap* source = nullptr;
+  if (gdiplus.GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB,
+                                        reinterpret_cast<BYTE*>(pixels.data()),
+                                        &source) != Gdiplus::Ok) {
+    return nullptr;
+  }
+  Gdiplus::GpBitmap* resized = Resized(gdiplus, source, static_cast<UINT>(width),
+                                       static_cast<UINT>(height), size, size);
+  gdiplus.GdipDisposeImage(source);
+  if (resized == nullptr) return nullptr;
+  HICON icon = nullptr;
+  const Gdiplus::Status made = gdiplus.GdipCreateHICONFromBitmap(resized, &icon);
+  gdiplus.GdipDisposeImage(resized);
+  return made == Gdiplus::Ok ? icon : nullptr;
 }
 
 }  // namespace
@@ -207,6 +292,8 @@
   auto dword = [&](std::size_t at) {
     return static_cast<std::size_t>(word(at)) | static_cast<std::size_t>(word(at + 2)) << 16;
   };
+  // A width or a height.
+  auto side = [&](std::size_t at) { return ico[at] == 0 ? 256 : static_cast<int>(ico[at]); };
   if (ico.size() < kHeader || word(0) != 0 || word(2) != 1) return nullptr;
   const std::size_t count = word(4);
   if (ico.size() < kHeader + count * kEntry) return nullptr;
@@ -215,7 +302,7 @@
   int best_distance = INT_MAX;
   for (std::size_t n = 0; n < count; ++n) {
     const std::size_t entry = kHeader + n * kEntry;
-    const int width = ico[entry] == 0 ? 256 : ico[entry];
+    const int width = side(entry);
     const std::size_t bytes = dword(entry + 8);
     const std::size_t offset = dword(entry + 12);
     if (offset > ico.size() || bytes > ico.size() - offset || bytes == 0) continue;
@@ -229,8 +316,15 @@
   const std::size_t entry = kHeader + best * kEntry;
   // The system takes the image's bytes as a resource would hold them; it copies them.
   auto* image = const_cast<std::uint8_t*>(ico.data() + dword(entry + 12));
-  return CreateIconFromResourceEx(image, static_cast<DWORD>(dword(entry + 8)), TRUE, 0x00030000,
-                                  size, size, LR_DEFAULTCOLOR);
+  const DWORD bytes = static_cast<DWORD>(dword(entry + 8));
+  const int width = side(entry);
+  const int height = side(entry + 1);
+  if (width != size || height != size) {
+    HICON resized = ResizedIcon(image, bytes, width, height, size);
+    if (resized != nullptr) return resized;
+  }
+  // The image has the size already, or it could not be drawn anew and the system stretches it.
+  return CreateIconFromResourceEx(image, bytes, TRUE, kIconVersion, size, size, LR_DEFAULTCOLOR);
 }
 
 }  // namespace platform::win32
